The BASIC sound tests measure how long a SOUND lasts for one duration only, 100 jiffies. A machine that ignored the duration argument, or kept only its low byte, would still pass them. Please make the tests check that the sound lasts as long as the command asks. Tones on voices 1 and 2 should be measured at a shorter duration and at one above 255, and noise on voice 3 at a shorter one. Also cover two voices started together with different durations, where the shorter sound must end while the longer one plays on.

The tone test builds its command with the literal text ",100" at the end, and the noise test types "VOL 8:SOUND 3,800,100". Both then expect the audible span to be 2.0 s, within 0.05 s, which is 100 jiffies of 1/50 s. So 100 is the only duration whose length is measured, on any of the three voices.

That leaves the third argument of SOUND almost untested. A machine in which every sound lasted two seconds would satisfy these checks. So would one that lost the high byte of the duration, because 100 fits in one byte. The duration is a third of what the command takes, so it deserves its own varied values, just as the register value already has 800 and 1010.

The simplest way to get there is to give the case table in the tone test a third column, `jiffies`. The existing four cases keep 100, and I add 50 and 260 for each of the two voices at register value 800. The value 50 shows that the length follows the argument downwards. The value 260 is the smallest round number that clearly needs a second byte.

A worked example shows what 260 buys. `SOUND 1,800,260` should be heard for 260 / 50 = 5.2 s. If the high byte were dropped, 260 would become 4 jiffies, or 0.08 s, and the length check would fail at once. The present command with 100 gives 2.0 s in both situations, so it cannot tell them apart.

The longer duration does not fit the present recording safely. `Play` always records 400 frames, and the tests want the sound to end more than 10 frames before the recording does. A sound of 260 frames would therefore have to start before about frame 130, and nothing in the tests promises that. They only say that the start lies after frame 60. `Play` needs a frame count, and I give it a default of 400 so that the volume-zero test keeps its recording as it is.

For the count itself I use 300 plus the duration. At 100 jiffies that is 400 frames, exactly today's recording. At 260 it is 560 frames, so the recording grows by the same 160 frames as the sound and leaves the same margin at the end. At 50 it is 350 frames, which shrinks both by 50. If the existing case ends in time, the others should as well, because the typed command has the same length or is one character shorter. The sample count check in `Play` has to follow the parameter too: 560 frames are 560 * 882 = 493920 samples.

The tone and noise tests repeat the same three expectations about the start, the end and the length. Since the last two now depend on the duration, I move all three into one fixture method, `ExpectHeardFor`, which takes the span and the number of jiffies. The bounds stay as they are: a start after 60 frames, an end more than 10 frames before the end of the recording, and 0.05 s of tolerance. The `ASSERT_LT` that something was heard stays in each test, because a fatal assertion inside a helper would only leave the helper.

The noise test becomes a loop over 100 and 50 jiffies. I leave out 260 there, since the high byte is already covered on both tone voices and each case costs a full run of the machine. The irregularity check runs for both lengths, so the shorter sound also has to be noise. A `SCOPED_TRACE` with the duration tells which run failed.

Varying one voice at a time still misses a confusion between voices, for example one counter that ends both sounds. I therefore add a test that types `SOUND 1,800,50:SOUND 2,900,150` on one line. BASIC should wait only for a sound on the same voice, so the second command should start almost immediately. The whole span should then be about 150 jiffies, or 3.0 s. I allow 0.1 s here, because the span begins with voice 1 and ends with voice 2, and BASIC needs a moment between the two commands.

Pitch is what tells the two voices apart. Register value 800 gives 111860.781 / 224, about 499.4 Hz, and 900 gives 111860.781 / 124, about 902.1 Hz. That formula already stands both in `Voice800` and in the tone test, and a third and fourth copy would be poor, so it becomes a small constexpr function, `VoicePitch`. `Voice800` keeps its name and value.

Zero crossings cannot separate a mixture, so while both voices sound I use `ToneAmplitude` from the analysis header at each pitch. Volume 8 is 0.891 / 3 * 32767, about 9732, as an RMS level, and a square wave at that level has a fundamental of about 12390. I measure over 4410 samples, a tenth of a second, because a longer window would react strongly to a pitch slightly off the formula, and the tone test tolerates 1 percent. Even at that offset the higher tone should still measure about 7100, so a floor of 6000 is safe and far above silence.

After voice 1 has ended I take a window that starts 60000 samples, about 1.36 s, into the span. Voice 1 should have stopped at about 1.0 s, so its pitch must measure below 600 there. The zero crossings from that point until shortly before the end must give the pitch of 900 within 1 percent. Together these show that the shorter sound stopped and that the longer one was not cut off or disturbed.

This test types a longer line than the others, and typing probably takes time in proportion to its length, so it records 700 frames. None of the existing cases is dropped and none of their limits is loosened. The pitch, regularity and loudness checks in the tone test simply apply to the new durations as well, since a different length should not change how the tone sounds.

@@ -27,7 +27,13 @@
     return std::sqrt(variance / static_cast<double>(at.size() - 1)) / mean;
 }
 
-constexpr double Voice800 = 111860.781 / (1024 - 800);
+// The pitch in Hz that a voice's register value stands for.
+constexpr double VoicePitch(int value)
+{
+    return 111860.781 / (1024 - value);
+}
+
+constexpr double Voice800 = VoicePitch(800);
 
 class BasicSound : public ::testing::Test {
 protected:
@@ -38,15 +44,25 @@
         dir.WriteText("settings", "Accuracy=0\n");   // the three buffers
     }
 
-    // Types the command and records 400 frames of what the machine plays.
-    std::vector<int16_t> Play(const std::string& command)
+    // Types the command and records `frames` frames of what the machine plays.
+    std::vector<int16_t> Play(const std::string& command, int frames = 400)
     {
-        RunnerResult r = RunHeadless("--type " + ShellQuote(command + "\\n") + " --frames 400 --wav out.wav");
+        RunnerResult r = RunHeadless("--type " + ShellQuote(command + "\\n") + " --frames " + std::to_string(frames) +
+                                     " --wav out.wav");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<int16_t> samples = ReadWavSamples(ReadBinaryFile(dir.path + "/out.wav"), &rate);
         EXPECT_EQ(rate, 44100u);
-        EXPECT_EQ(samples.size(), 400u * 882) << "one fiftieth of a second per frame";
+        EXPECT_EQ(samples.size(), static_cast<size_t>(frames) * 882) << "one fiftieth of a second per frame";
         return samples;
+    }
+
+    // Checks that the audible span [first, last) begins after the start-up,
+    // ends well before the recording does and lasts that many jiffies.
+    void ExpectHeardFor(const std::vector<int16_t>& s, size_t first, size_t last, int jiffies, double tolerance = 0.05)
+    {
+        EXPECT_GT(first, 60u * 882);
+        EXPECT_LT(last, s.size() - 882 * 10);
+        EXPECT_NEAR(static_cast<double>(last - first) / rate, jiffies / 50.0, tolerance);   // jiffies of 1/50 s
     }
 
     ScratchDirectory dir;
@@ -60,17 +76,19 @@
     const struct {
         const char* voice;
         int value;
-    } cases[] = {{"1", 800}, {"2", 800}, {"1", 1010}, {"2", 1010}};
+        int jiffies;   // 260 does not fit in one byte
+    } cases[] = {{"1", 800, 100}, {"2", 800, 100}, {"1", 1010, 100}, {"2", 1010, 100},
+                 {"1", 800, 50},  {"2", 800, 50},  {"1", 800, 260},  {"2", 800, 260}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.voice) + ", " + std::to_string(c.value));
-        const double pitch = 111860.781 / (1024 - c.value);
-        std::vector<int16_t> s = Play(std::string("VOL 8:SOUND ") + c.voice + "," + std::to_string(c.value) + ",100");
-        // Exact silence until the command runs and after its 100 jiffies.
+        SCOPED_TRACE(std::string(c.voice) + ", " + std::to_string(c.value) + ", " + std::to_string(c.jiffies));
+        const double pitch = VoicePitch(c.value);
+        std::vector<int16_t> s = Play(std::string("VOL 8:SOUND ") + c.voice + "," + std::to_string(c.value) + "," +
+                                          std::to_string(c.jiffies),
+                                      300 + c.jiffies);
+        // Exact silence until the command runs and after its jiffies.
         auto [first, last] = AudibleSpan(s, 0);
         ASSERT_LT(first, last) << "nothing was heard";
-        EXPECT_GT(first, 60u * 882);
-        EXPECT_LT(last, s.size() - 882 * 10);
-        EXPECT_NEAR(static_cast<double>(last - first) / rate, 2.0, 0.05);   // 100 jiffies of 1/50 s
+        ExpectHeardFor(s, first, last, c.jiffies);
         EXPECT_NEAR(ZeroCrossingFrequency(s, first + 2000, last - 2000, rate), pitch, pitch * 0.01);
         if (c.value == 800) {
             EXPECT_LT(CrossingIrregularity(s, first + 2000, last - 2000), 0.05);
@@ -107,13 +125,32 @@
 
 TEST_F(BasicSound, NoiseOnVoiceThree)
 {
-    std::vector<int16_t> s = Play("VOL 8:SOUND 3,800,100");
+    for (int jiffies : {100, 50}) {
+        SCOPED_TRACE(jiffies);
+        std::vector<int16_t> s = Play("VOL 8:SOUND 3,800," + std::to_string(jiffies), 300 + jiffies);
+        auto [first, last] = AudibleSpan(s, 0);
+        ASSERT_LT(first, last) << "nothing was heard";
+        ExpectHeardFor(s, first, last, jiffies);
+        EXPECT_GT(CrossingIrregularity(s, first + 2000, last - 2000), 0.3) << "not noise";
+    }
+}
+
+// Two voices started together each keep their own duration: the shorter
+// sound ends by itself and the longer one plays on alone.
+TEST_F(BasicSound, EachVoiceEndsAfterItsOwnDuration)
+{
+    // A longer line to type, so a longer recording.
+    std::vector<int16_t> s = Play("VOL 8:SOUND 1,800,50:SOUND 2,900,150", 700);
     auto [first, last] = AudibleSpan(s, 0);
     ASSERT_LT(first, last) << "nothing was heard";
-    EXPECT_GT(first, 60u * 882);
-    EXPECT_LT(last, s.size() - 882 * 10);
-    EXPECT_NEAR(static_cast<double>(last - first) / rate, 2.0, 0.05);
-    EXPECT_GT(CrossingIrregularity(s, first + 2000, last - 2000), 0.3) << "not noise";
+    // From voice 1's start to voice 2's end; voice 2 starts a little later.
+    ExpectHeardFor(s, first, last, 150, 0.1);
+    // Within the first second both are heard.
+    EXPECT_GT(ToneAmplitude(s, first + 20000, first + 24410, rate, Voice800), 6000);
+    EXPECT_GT(ToneAmplitude(s, first + 20000, first + 24410, rate, VoicePitch(900)), 6000);
+    // After it only voice 2 is.
+    EXPECT_LT(ToneAmplitude(s, first + 60000, first + 64410, rate, Voice800), 600) << "voice 1 played on";
+    EXPECT_NEAR(ZeroCrossingFrequency(s, first + 60000, last - 2000, rate), VoicePitch(900), VoicePitch(900) * 0.01);
 }
 
 TEST_F(BasicSound, VolumeZeroIsSilence)
